When a low-resolution clip is rebuilt from its own full-resolution source, the whole source becomes the clip's raster, even where it is larger than the shape's box. The surplus pixels are then kept with the clip for no benefit. We want a source that is wider or taller than the shape's box to give a raster no larger than that box, still placed at the box's corner. Sources that already fit, and clips without a shape, should rebuild as they do today. If the trimming fails, the error should stay pending and no clip be returned.

There are two ways to rebuild the clip at full resolution. The `_remap` overload that receives a store copies the shape's box out of it through a scratch store. The overload that starts from `viewOwnSource()` passes the source straight to `newFullClip`, and its comment says plainly that there is no scratch store and no cut to the shape's box. The size of that source therefore decides the size of the raster.

The position, on the other hand, comes from the shape: `newFullClip` takes the corner from the shape's box. The full op keeps a copy of the raster it is given, and its raster box starts at that corner with the raster's own size. An oversized source therefore gives a raster box that reaches past the shape on the right and at the bottom. The transforms replayed afterwards resample from that larger raster.

Take a source with edges 0 to 299 across and 0 to 199 down, and a shape's box with left 40, right 239, top 20 and bottom 169. Edges are inclusive, so the box is 200 by 150. Today the clip receives all 300 by 200 pixels, which is 60000, placed at (40, 20). With the cut, the right edge in the source becomes 0 + 239 - 40 = 199 and the bottom edge becomes 149. The raster is then 200 by 150, or 30000 pixels, at the same corner.

I can't simply send the own source through the other overload. That one uses the shape's box as coordinates in the store it receives, which suits a whole picture. The own source is placed with its first pixel on the corner of the box, so reading it from (40, 20) would shift the image. The cut has to start at the source's own `left` and `top`, and only the right and bottom edges may move inward.

The copying itself is the same in both cases: fetch a temporary store, create it at the right size and pixel type, commit the source, then call `copyFrom`. I move that sequence into a file-local `cutToScratch`, which takes the box to read. The store overload passes its shape's box as before, so its steps and their order stay the same. A helper in the unnamed namespace also needs no new declaration in the class.

Each direction is handled separately. A source of 300 by 50 under a box of 200 by 100 is cut to 200 by 50, because the bottom edge stays where the source ends. If neither edge would move inward, the source goes to `newFullClip` exactly as it does now, with no scratch store involved. This covers both an exact fit and a source that is smaller than the box.

Some inputs give nothing sensible to cut to. Without a shape, I let the source's own box stand in for the shape's box, so the computed edges equal the existing ones and the source is handed on whole. A shape's box with its right edge before its left, or its bottom before its top, would give a side of zero or less, and `createDefault` takes unsigned sides. I leave such a box, and a source that is not set, on the present path instead of adding a new refusal. The edges are computed in 64 bits so that widely separated coordinates do not overflow.

I do not apply `LR_CLIP_MAX_SIDE` to this overload. The cut can only make the source smaller, and a source that is accepted today should not start being refused because of its length.

Failure handling matters more on this path than it did. The scratch store may have been handed out before creation or copying fails, so `cutToScratch` skips its remaining steps and the caller still releases the store. After the release I test `errorPending()` once more, and on an error the clip is deleted and `*result_ptr` stays null. An oversized source now also depends on the session having a scratch manager; without one, the rebuild ends with a null result. The own source is also committed before it is read, as the other store already is. Whether each kind of store used as an own source supports `commit` still has to be checked.

A test should rebuild from the 300 by 200 source above and check the 200 by 150 raster, its corner at (40, 20), and that its first and last pixels match the source at (0, 0) and (199, 149). It should also cover the source that is larger in one direction only, an exact fit, and a clip without a shape. For a failed cut, it should check that the result is null and that the scratch store has gone back to its manager.

@@ -3,9 +3,9 @@
  * full-resolution picture. Before an unrecorded op performs, it takes the graphic list of its
  * render picture, then leaves the capture to the base class. For the rebuild, one _remap overload
  * cuts the shape's box out of a given store through a scratch store, and the other starts from the
- * op's own source. Both end in newFullClip, which chooses the raster manager and takes the corner
- * from the shape's box. Failures travel as a pending error, so steps test errorPending() before
- * going on.
+ * op's own source, cut to the size of that box where it is larger. Both end in newFullClip, which
+ * chooses the raster manager and takes the corner from the shape's box. Failures travel as a
+ * pending error, so steps test errorPending() before going on.
  */
 #include "transforms/low_res_clip_op.h"
 
@@ -39,6 +39,24 @@
 // The largest side a rebuilt clip's raster may have: a shape scaled past
 // it is damage or a runaway factor, not a picture.
 constexpr int64_t LR_CLIP_MAX_SIDE = 1 << 20;
+
+// Copies the source's pixels in the box, whose sides must be at least 1, into a scratch store of
+// the manager. A store may have been handed out even when a later step failed, so the caller gives
+// it back in either case.
+void cutToScratch(SCRATCH_MANAGER *manager, PIX_STORE *source, BBOX box, PIX_STORE **scratch_ptr)
+{
+    const int64_t width = int64_t(box.right) - box.left + 1;
+    const int64_t height = int64_t(box.bottom) - box.top + 1;
+    Otype type = 0;
+    source->viewPixelType(&type);
+    manager->viewTmpStore(scratch_ptr, FALSE);
+    if (!errorPending()) (*scratch_ptr)->createDefault(uint32_t(width), uint32_t(height), type, 0, 0);
+    if (!errorPending()) source->commit();
+    if (!errorPending()) {
+        LONG_POINT corner(box.left, box.top);
+        (*scratch_ptr)->copyFrom(source, box, corner, 1.0f, -1, -1, PIX_STORE_CURRENT_LEVEL);
+    }
+}
 
 } // namespace
 
@@ -171,18 +189,10 @@
     }
     SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession(W_LR_CLIP_REMAP_STORE);
     if (manager == nullptr) return;
-    Otype type = 0;
-    store->viewPixelType(&type);
     PIX_STORE *scratch = nullptr;
-    manager->viewTmpStore(&scratch, FALSE);
     // From here on a failure skips the remaining steps instead of returning, because the scratch
     // store must still reach the release below.
-    if (!errorPending()) scratch->createDefault(uint32_t(width), uint32_t(height), type, 0, 0);
-    if (!errorPending()) store->commit();
-    if (!errorPending()) {
-        LONG_POINT corner(box.left, box.top);
-        scratch->copyFrom(store, box, corner, 1.0f, -1, -1, PIX_STORE_CURRENT_LEVEL);
-    }
+    cutToScratch(manager, store, box, &scratch);
     BRED_OP *full = nullptr;
     if (!errorPending()) full = newFullClip(picture, scratch, W_LR_CLIP_REMAP_STORE);
     {
@@ -210,11 +220,43 @@
         return;
     }
     *result_ptr = nullptr;
-    // This source is handed on as it is, with no scratch store and no cut to the shape's box.
     PIX_STORE *source = viewOwnSource();
     if (source == nullptr) {
         reportInvalidInvocation(W_LR_CLIP_REMAP_OWN);
         return;
     }
-    *result_ptr = newFullClip(picture, source, W_LR_CLIP_REMAP_OWN);
-}
+    BBOX cut;
+    source->viewBBox(cut);
+    // Without a shape the source's own box stands in for the shape's, so nothing is cut.
+    BBOX box = cut;
+    if (GEOM_COMP *shape = viewOwnShape()) shape->viewBBox(box);
+    if (errorPending()) return;
+    // The source's first pixel lies on the corner of the shape's box, so only the right and bottom
+    // edges can move in.
+    const int64_t right = int64_t(cut.left) + box.right - box.left;
+    const int64_t bottom = int64_t(cut.top) + box.bottom - box.top;
+    const bool usable = source->isSet() && right >= cut.left && bottom >= cut.top;
+    if (!usable || (right >= cut.right && bottom >= cut.bottom)) {
+        *result_ptr = newFullClip(picture, source, W_LR_CLIP_REMAP_OWN);
+        return;
+    }
+    if (right < cut.right) cut.right = int32_t(right);
+    if (bottom < cut.bottom) cut.bottom = int32_t(bottom);
+    SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession(W_LR_CLIP_REMAP_OWN);
+    if (manager == nullptr) return;
+    PIX_STORE *scratch = nullptr;
+    cutToScratch(manager, source, cut, &scratch);
+    BRED_OP *full = nullptr;
+    if (!errorPending()) full = newFullClip(picture, scratch, W_LR_CLIP_REMAP_OWN);
+    {
+        NESTED_LEVEL cleanup;
+        SCRATCH_MANAGER::releaseTmpStore(manager, &scratch);
+    }
+    // As in the other overload, an error from any step discards the clip after the release.
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        delete full;
+        return;
+    }
+    *result_ptr = full;
+}
